AutoFillRefusesEmptyResults spells out the same search, queued answer and Yes sequence for both incomplete rows, but explains only once why the answer is queued in the middle. State that sequence and its reason once, so the two cases cannot drift apart. What the test checks must stay the same.

AutoFillRefusesEmptyResults runs the same three calls for each incomplete row: SearchCMDClick, then Answer("OK"), then YesCMDClick. The order matters. The search is expected to raise no message, so the answer is queued only after it, and ScriptedDialogs throws UnscriptedDialog when a dialog is asked while its script is empty. The comment giving this reason stands above the first sequence only. Someone who tidies the second one could move the Answer call up, and a message wrongly raised by the search would then take the OK meant for Yes.

I put the three calls into a ZipForms member, SearchThenYes, which takes the form and carries the explanation about the order. A local lambda would also remove the repetition. I prefer the fixture because it already owns the shell whose script is being filled, and because the test body then shows only what differs between the two cases. I do not pass the zip as a parameter: the first case searches for the zip given to the TAutoZipForm constructor, and calling setText for it as well would stop the test from covering that path. With the calls gone, the edit variable has a single use, so I set the text directly on the result of Child.

For "20001", whose row has no city, the present lines search, queue one OK and call YesCMDClick, which gives "No city name". For "20002", whose row has no state, the text is set first and the same calls give "No State name". With SearchThenYes, both zips go through the same calls in the same order, so Texts() still holds these two messages in that order.

The expectations on the message list and on the form staying visible remain as they are, and they already pin down the result. No new test is needed, because the helper adds no behaviour of its own. The member function can use shell although shell is declared further down in the class, since member function bodies see the whole class.

@@ -81,6 +81,14 @@
     // Runs before a test body creates its form, because Qt widgets need an application object to
     // exist first.
     ZipForms() { testing::FormsApplication(); }
+    // Searches for the zip in the form's edit and then answers Yes, which is expected to raise a
+    // message. The OK is queued only after the search, so that a message raised by the search
+    // itself would find no answer waiting.
+    void SearchThenYes(TAutoZipForm& form) {
+        form.SearchCMDClick();
+        shell.Messages.Answer("OK");
+        form.YesCMDClick();
+    }
     ZipFixtureFolder folder;
     FakeShell shell;
     // Declared after folder and shell because its initializer uses both: members are built in
@@ -227,16 +235,10 @@
     folder.Write(2, {{"20001", "", "DC"}, {"20002", "WASHINGTON", ""}});
     TAutoZipForm form(zips, shell, "20001");
     form.show();
-    // The search finds the incomplete row without a message; the refusal comes from Yes, which is
-    // why the answer is queued between the two calls.
-    form.SearchCMDClick();
-    shell.Messages.Answer("OK");
-    form.YesCMDClick();
-    auto* edit = Child<QLineEdit>(form, "edZip");
-    edit->setText("20002");
-    form.SearchCMDClick();
-    shell.Messages.Answer("OK");
-    form.YesCMDClick();
+    // The search finds each incomplete row without a message; the refusal comes from Yes.
+    SearchThenYes(form);
+    Child<QLineEdit>(form, "edZip")->setText("20002");
+    SearchThenYes(form);
     EXPECT_THAT(shell.Messages.Texts(), ElementsAre("No city name", "No State name"));
     // Neither refusal closes the form, so another zip can still be tried.
     EXPECT_TRUE(form.isVisible());
